The pacing tests count how many calls of a flood are answered, but they don't check that the answered calls come first. Comparing that count with what reached the desktop is left to each test. They should also pin down the rest of the pacing rule: a partly spent burst regains one call per refill interval, a page that keeps to the refill pace is not refused, notifications and opened addresses draw on separate allowances, and a newly loaded page gets no fresh burst. Otherwise a change to the pacing could break these rules unnoticed. Program behaviour stays as it is.

The helper callsAnswered makes a number of calls at one instant, counts those answered null, and checks that each of the others carries the limit's text. That establishes how many calls get through, but not which ones. Since the clock stands still during those calls, nothing can be earned between them, so once one call is refused, all later ones in the same batch have to be refused too. The helper doesn't say so today.

A small example shows the gap. Suppose three calls at one instant come back as null, the refusal text and null again. Under the present lines the helper returns 2, and a test that expects 2 passes, although a call was granted right after a refusal with no time gone by. With the new check, the third call has index 2 while only 1 call has been answered before it, so comparing answered with the index fails. For null, null and then the refusal, the indexes 0 and 1 match the count each time and the helper returns 2 as before.

The second weakness is where the desktop is examined. The loop over the steps keeps its own running total in reached and compares it with c.reached(desktop) after each step. Any other test that calls callsAnswered has to repeat that bookkeeping or go without it. The rule itself, that an answered call reaches the desktop and a refused one does not, holds for every call, so it belongs in the helper.

I therefore record c.reached(desktop) before the first call and compare it with that value plus answered after each single call. This is tighter than a comparison per step, because two errors that cancel out within a step would now be seen. The running total in the step loop then has no job left, and I remove it. Nothing is lost: each step still requires step.answered calls to be answered, the helper ties that number to the desktop, and only the clock moves between two steps. The per-call check is sound because the fixture's answer drains the main thread and runs the pending tasks before it returns.

Next come the cases themselves. The last steps of the table show an interval being split in halves and a long wait giving the burst back. What I want to add is a burst that is only partly spent, since a counter that starts refilling only once it is empty, or one that restores everything after any wait, is an easy mistake. The test spends 3 calls, waits two refill intervals and then floods. With a burst of 5, 2 calls are left after the first 3, two more come back, and 4 of the 10 flood calls must be answered. A counter that refills only from empty would give 2, and one that restores everything would give 5.

The second time-based case is the well-behaved page: one call after each refill interval, for three bursts' worth of calls. Every call must be answered, because each interval earns back what the previous call spent. A flood straight afterwards must then get burst minus one, since only the last call is still missing. That closing check matters: it shows that steady use doesn't slowly eat into the allowance, which the steady calls alone would not reveal.

Then there is the question of whose allowance it is. The heading of the file speaks of pacing per web view, and each PacedCommand carries its own pace and refusal. I want a test whose stated subject is that the commands don't share an allowance. Taking the commands in turns, one call each per round, is better than flooding one after the other, because it covers both directions at once. The number of rounds is the sum of the bursts, which is more than any single burst as long as there are at least two commands, so every command runs into its limit. Each must end with exactly its own burst answered.

The last case is a page load. An allowance that belongs to the web view must survive a new document in it; otherwise a page could reload itself and flood again. The session keeps the allowances next to its documents, and mainDocumentCommitted is what tells it that the documents known so far are gone. The test floods, calls mainDocumentCommitted, announces the web view's document again and expects the next call to be refused. After one refill interval one of two calls must be answered, which shows that the refusal is still the ordinary pacing and not a session that has stopped working.

The document announced there is the fake web view's own, because the fixture stamps its calls with the document of that web view. So the test exercises the session's forgetting and relearning of documents, not a change of document token. I consider that enough, since the session is probably where any reset would happen.

I considered extending the step table instead of writing separate tests. The table assumes that every step follows from the one before, and its rows hold only a wait, a number of calls and an expected count. Taking turns between commands and loading a page don't fit that shape, and a partly spent burst is easier to read when it starts from a full allowance. Separate tests also fail under a name that states the broken rule.

I take the expected counts from c.pace wherever they depend on the limits, as the step loop does, so a deliberate change of a burst needs no new arithmetic here. The one fixed number is the 3 calls of the partial burst, which requires a burst of at least 3. The comment on callsAnswered has to mention the order and the desktop, and the comment at the top of the file should name the two ownership rules, so that a reader knows them before reaching the tests.

@@ -1,5 +1,6 @@
 // The desktop services a page can call in a loop are paced per web view: a burst at once, then
 // one call per refill interval; the rest is refused with the limit's text and reaches nothing.
+// Each command has its own allowance, and a new page in the web view finds what the last one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,17 +42,21 @@
 class PacedServices : public testing::ServicesFixture {
  protected:
   // Makes `count` calls at once; how many were answered null. Every other one must be refused
-  // with the limit's text.
+  // with the limit's text and come after those answered; only the answered ones may reach the
+  // desktop.
   std::size_t callsAnswered(const PacedCommand& c, std::size_t count,
                             const std::string& webview = "main") {
+    const std::size_t before = c.reached(desktop);
     std::size_t answered = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string got = answer(c.command, c.body, webview);
       if (got == "null") {
+        EXPECT_EQ(answered, i) << c.name << ": answered after a refusal at the same instant";
         ++answered;
       } else {
         EXPECT_EQ(got, c.refusal) << c.name;
       }
+      EXPECT_EQ(c.reached(desktop), before + answered) << "refused calls reach nothing";
     }
     return answered;
   }
@@ -74,13 +79,32 @@
         {refill / 2, 1, 1},                // ...the other half does: time waited is not lost
         {100 * refill, 3 * burst, burst},  // a long wait gives the burst back, and no more
     };
-    std::size_t reached = c.reached(desktop);
     for (const auto& step : steps) {
       now += step.after;
       EXPECT_EQ(callsAnswered(c, step.calls), step.answered) << "after " << step.after.count();
-      reached += step.answered;
-      EXPECT_EQ(c.reached(desktop), reached) << "refused calls reach nothing";
     }
+  }
+}
+
+TEST_F(PacedServices, APartlySpentBurstRegainsOneCallPerRefill) {
+  for (const auto& c : pacedCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t burst = c.pace.burst;
+    EXPECT_EQ(callsAnswered(c, 3), 3u);
+    now += 2 * c.pace.refill;
+    EXPECT_EQ(callsAnswered(c, 2 * burst), burst - 1) << "two of the three calls came back";
+  }
+}
+
+TEST_F(PacedServices, OneCallPerRefillIsNeverRefused) {
+  for (const auto& c : pacedCommands()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t burst = c.pace.burst;
+    for (std::size_t i = 0; i < 3 * burst; ++i) {
+      now += c.pace.refill;
+      EXPECT_EQ(callsAnswered(c, 1), 1u) << "call " << i;
+    }
+    EXPECT_EQ(callsAnswered(c, 2 * burst), burst - 1) << "only the last call is still missing";
   }
 }
 
@@ -100,5 +124,33 @@
   }
 }
 
+TEST_F(PacedServices, EachCommandHasItsOwnAllowance) {
+  const auto commands = pacedCommands();
+  std::size_t rounds = 0;  // more than any one burst
+  for (const auto& c : commands) rounds += c.pace.burst;
+  std::vector<std::size_t> answered(commands.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].name);
+      answered[i] += callsAnswered(commands[i], 1);
+    }
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(answered[i], commands[i].pace.burst) << commands[i].name;
+  }
+}
+
+TEST_F(PacedServices, ANewPageInTheWebViewGetsNoNewBurst) {
+  for (const auto& c : pacedCommands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callsAnswered(c, 2 * c.pace.burst), c.pace.burst);
+    session->mainDocumentCommitted();
+    session->documentCreated(webview->document());
+    EXPECT_EQ(callsAnswered(c, 1), 0u) << "the allowance is the web view's, not the page's";
+    now += c.pace.refill;
+    EXPECT_EQ(callsAnswered(c, 2), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace selvaro::services
